Exporting the frames in view as CSV gives no sign of progress and cannot be cancelled. With a large archive the zoomed range can hold very many frames, and the window simply stands still until all of them are read. Please let this export show how far it is and offer Cancel, as the whole-document CSV exports do. Cancelling, or a read that gives no data, must leave no new file and keep one already there. A completed export must contain the same bytes as today, also when no frames are in view.

ExportFramesInViewCsv asks for a path, catches a cancelled dialog itself, and then passes shown.FramesCsvOf(numbers) straight to WriteExport. Every row is therefore built inside one call that takes no progress argument. Until that call returns, nothing can redraw the window or hear Cancel. The comment at the top of the file describes this as a property of this export alone: the whole-document exports hand an ExportProgress to the document, and this one has no progress window.

The export's name suggests something small, but the size of `numbers` depends on the zoom. The caller passes chart().FramesInView(), so a chart zoomed out over a large archive probably passes nearly every frame. The wait can then be about as long as that of the full frames export, which already has Cancel.

The obvious wish is a FramesCsvOf that accepts a ReadProgress, but that function belongs to ShownDocument and takes only the numbers. Calling the document's FramesCsv with progress and picking out rows afterwards would read frames outside the view and would mean parsing CSV. What this file can do by itself is call FramesCsvOf several times with consecutive parts of `numbers`, and report between the calls. Each row goes under its frame's number in the document, so splitting the list does not renumber anything. A Limits cell comes from levels judged over the document's frames rather than over the list passed in, so it should not depend on the split either.

Each FramesCsvOf result starts with the header line, so joining the blocks needs care. I keep the first block whole, and from each later block I drop everything up to and including its first '\n'. This relies on the header being one line, which is probably so because it consists of column names. A comparison with the output of a single call settles it. Looking for the line end also spares me from building the header here, where it could drift from what the document writes when limits add a column.

I use a block of 1024 frames, the same interval that ShownDocument uses for progress in its own long exports. That constant is protected there, so this file needs its own. Take 2500 numbers as an example. Today there is one call with all 2500, and then the write. With blocks there are calls with 1024, 1024 and 452 numbers, and progress hears 1024 and then 2048 against a total of 2500. If the user cancels at 2048, the last 452 frames are never read, the helper returns an empty QByteArray, and nothing is written. With 40 numbers there is a single block and no progress call at all, because progress is told only while frames remain.

An empty `numbers` needs thought, because today it still reaches FramesCsvOf and the result is written. A plain while loop would skip the read and give no bytes, so ExportWithProgress would write no file. The do-while loop makes the first call even with no numbers, so the file holds whatever FramesCsvOf gives for none, presumably the header alone.

Going through ExportWithProgress also makes the separate check for an empty path unnecessary, since the comment beside it gives bypassing that function as its only reason. One result does change: if FramesCsvOf gives no bytes, today's code passes them to WriteExport anyway, which could replace a good file with an empty one. From now on such an export writes nothing, which is the rule the whole-document exports already follow. A later block that comes back empty is treated the same way, because a file with a hole in it would look complete.

Reporting progress lets the window handle events while the export runs, and that is new for this path. If FramesInView returns a reference into the chart, a new plot could change the vector between two blocks, so the lambda holds its own copy of the numbers. That costs one int per frame, which is little beside the CSV text. It still has to be checked that an archive cannot reorder its frames while the progress window is up, because the copied numbers would then name other frames.

A test should export more than 2048 numbers and compare the file byte for byte with FramesCsvOf(numbers), once without limits and once with them. Lists of exactly 1024 and 1025 numbers pin the block boundary, and an empty list pins the case with no frames in view. A cancelled export over an existing file should return "" and leave that file as it was.

@@ -1,14 +1,16 @@
 /*
- * Writes the shown document's frames or chart channels as CSV after a Save dialog. The
- * whole-document exports hand an ExportProgress to the document as its ReadProgress, and write
- * only once the read finished uncancelled and gave bytes. The frames-in-view export reads its rows
- * in one call with no progress window. Every write goes through WriteExport, which warns when the
- * file cannot be written.
+ * Writes the shown document's frames or chart channels as CSV after a Save dialog. Each export
+ * runs under an ExportProgress and writes only once the read finished uncancelled and gave bytes.
+ * The whole-document exports hand the ExportProgress to the document as its ReadProgress; the
+ * frames-in-view export reads its rows in blocks and tells the ExportProgress between them. Every
+ * write goes through WriteExport, which warns when the file cannot be written.
  */
 #include "ui/export/csv_exports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "ui/export/export_file.h"
 #include "ui/export/export_progress.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
+
+// The frames-in-view export reads this many frames before it tells its progress again.
+constexpr std::size_t kFramesPerBlock = 1024;
 
 // Reads a long export under a progress dialog with Cancel. The file is
 // written only once every frame was read: a cancelled export, or one whose
@@ -45,6 +50,29 @@
   // A negative frame count is clamped to 0, so the cast to unsigned cannot wrap into a huge
   // progress maximum; for example, -1 gives 0.
   return static_cast<std::uint64_t>(std::max(shown.FrameCount(), 0));
+}
+
+// The frames `numbers` as one FramesCsvOf(numbers) gives them, read a block at a time so that
+// `progress` hears how far the export is. Empty when `progress` stopped it or a block gave
+// nothing.
+QByteArray FramesCsvInBlocks(ShownDocument& shown, const std::vector<int>& numbers,
+                             const ShownDocument::ReadProgress& progress) {
+  QByteArray csv;
+  std::size_t read = 0;
+  // The first block is read even without any numbers: the file then holds what FramesCsvOf
+  // gives for none.
+  do {
+    const std::span<const int> block = std::span<const int>(numbers).subspan(
+        read, std::min(kFramesPerBlock, numbers.size() - read));
+    const QByteArray rows = shown.FramesCsvOf(std::vector<int>(block.begin(), block.end()));
+    if (rows.isEmpty()) return QByteArray();
+    // Every block starts with the header line; only the first block keeps it.
+    const auto skipped = read == 0 ? 0 : rows.indexOf('\n') + 1;
+    csv.append(rows.constData() + skipped, rows.size() - skipped);
+    read += block.size();
+    if (read < numbers.size() && !progress(read)) return QByteArray();
+  } while (read < numbers.size());
+  return csv;
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
   const QString title = ExportFramesInViewTitle();
   const QString path = platform.ChooseSaveFile(
       parent, title, shown.ExportPath(QStringLiteral("-frames-in-view.csv")), kCsvFilter, nullptr);
-  // This export does not pass through ExportWithProgress, so a cancelled dialog must be caught
-  // here.
-  if (path.isEmpty()) return QString();
-  return WriteExport(parent, platform, title, path, shown.FramesCsvOf(numbers));
+  // `numbers` is copied: the window handles events while the export runs, and a new plot could
+  // change the caller's vector.
+  return ExportWithProgress(parent, platform, title, path, numbers.size(),
+                            [&shown, numbers](const ShownDocument::ReadProgress& progress) {
+                              return FramesCsvInBlocks(shown, numbers, progress);
+                            });
 }
 
 }  // namespace kestrovan::ui
